The formation energy tests check that the temperature ranges of the reference phases fit the records, and that bad or missing records are refused. They do not check that the reference state really changes where those ranges end, that each species' tabulated energy agrees with its record, or that the atom counts of sound records are right. A wrong phase or a swapped element row could therefore reach the data bank unnoticed. Please cover these three points for all tabulated species, and check that the energy table is refused when any reference phase's record is missing.

The ReferencePhases test walks kReferencePhases and compares numbers with numbers. A finite upToK must not exceed the maxK of the record's last interval, and a condensed phase that follows another phase of the same element must start at the previous upToK. These checks show that the ranges fit together. They do not show that the program picks the phase the ranges describe, because nothing in that loop computes an energy.

The function that makes this choice is ReferenceGibbsPerAtom, and its contract says that a phase holds up to its temperature inclusive. The boundary is easy to get wrong by one comparison. At 368.3 K sulfur must still be on S(a), and at the next double above 368.3 it must be on S(b). With the present lines, a selection that used a strict comparison would go unnoticed in this loop, since both 368.3 values it looks at are table entries and not results.

I want to ask ReferenceGibbsPerAtom directly and compare it with the phase's own record. A small helper fits here. It returns the reference energy of the element minus GibbsEnergyAtm of the phase's record divided by the atoms in that record, in J/mol. For S(a) at 368.3 K the helper must give zero, and for S(b) at std::nextafter(368.3, HUGE_VAL) it must give zero as well. Dividing by AtomsOf matters for S2, where half a mole of the gas carries one atom.

I considered checking instead that the energies of two neighbouring phases agree at their common temperature. That would be a statement about the data, and I would have to guess how closely the records agree there, so I leave it out. The boundary check has a related limit: the two crystal forms probably have nearly equal energies at their transition. I therefore keep the tolerance at 1e-6 J/mol, which leaves room for rounding and still separates two phases whose energies differ by more than that.

The second gap is the table that FormationGibbs returns. Each entry should be the species' Gibbs energy at 1 atm less that of its atoms in their reference states, in kJ/mol. The test can rebuild this from GibbsEnergyAtm, the record's formula and ReferenceGibbsPerAtom for species 1 to kBankSpecies at every temperature of the bank. A sign error, a missing atom count or a shifted column then shows up with the record's name and the temperature in the message. This repeats the definition on purpose, because it ties the table to functions that can be checked on their own.

The tolerance for that comparison follows from the table's rounding. Values are rounded to 1e-6 kJ/mol, so an entry may differ from the unrounded sum by up to half of that. A limit of 1e-6 kJ/mol accepts the rounding and little else. An exact comparison would force the test to copy the rounding step too, and it would then depend on the order of the arithmetic.

The third gap is ElementCounts. The present test of it changes the formula of H2S to hold CL, or 1.5 atoms of H, and expects BadInput with a particular message. No correct result appears there. If the rows of sulfur and oxygen were swapped, both refusals would still pass. With the expected matrix written out, COS still reads 1, 1, 1 for S, O and C, but SO2 must read 1 in the sulfur row and 2 in the oxygen row, so a swap fails at once.

I write that matrix by hand, one row per element in the order H, S, O, C, N and one column per species from H2S to O2. Deriving the expected counts from AtomsOf would be shorter, but it would read the same formulas as the code under test and would accept a wrong species order on both sides. The formulas of these 14 species do not change, so the literal numbers cost no upkeep.

The last point is missing records. The present lines remove CS2, a species of the table, and expect both functions to throw BadInput. A reference phase can be missing too, and S(b) is the interesting one. Its range runs from 368.3 to 388.36 K, and of the neighbouring bank temperatures 346, 387 and 431 only 387 lies inside it. Removing S(b) must therefore make FormationGibbs throw because of that single row. I loop over kReferencePhases so that H2, O2, N2, C(gr) and the sulfur phases are each removed once. I expect nothing of ElementCounts in that loop, since it has no need of the crystal forms.

Nothing in the program changes, and the existing expectations stay as they are. The new expectations rest on the declared behaviour of the functions, so they should hold with the present program, though running the suite still has to confirm this. The file now names std::array in a further table, so I include the array header directly as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -16,6 +17,15 @@
   static const std::vector<NasaRecord> records =
       ReadNasaGlenn(std::string(TAV_SOURCE_DIR) + "/data/nasa-glenn-subset.inp");
   return records;
+}
+
+// The program's reference energy of one atom of the phase's element less the energy the phase's
+// own record gives it, J/mol: zero where the phase is the reference state.
+double ReferenceLessPhase(const ReferencePhase& phase, double temperatureK) {
+  const NasaRecord& record = FindRecord(Records(), phase.record);
+  const long double perAtom = GibbsEnergyAtm(record, temperatureK) / record.AtomsOf(phase.element);
+  return static_cast<double>(ReferenceGibbsPerAtom(Records(), phase.element, temperatureK) -
+                             perAtom);
 }
 
 TEST(BankTemperatures, AreTheGeometricGridInWholeKelvins) {
@@ -35,8 +45,12 @@
     EXPECT_GT(record.AtomsOf(phase.element), 0.0);
     if (std::isfinite(phase.upToK)) {
       EXPECT_LE(phase.upToK, record.intervals.back().maxK);
+      // The end itself still belongs to the phase.
+      EXPECT_NEAR(ReferenceLessPhase(phase, phase.upToK), 0.0, 1e-6);
     }
     if (i > 0 && kReferencePhases[i - 1].element == phase.element) {
+      const double justAbove = std::nextafter(kReferencePhases[i - 1].upToK, HUGE_VAL);
+      EXPECT_NEAR(ReferenceLessPhase(phase, justAbove), 0.0, 1e-6);
       // The next phase takes over where the previous one ends; a condensed record starts there.
       if (!record.IsGas()) {
         EXPECT_EQ(record.intervals.front().minK, kReferencePhases[i - 1].upToK);
@@ -53,6 +67,44 @@
     }
     if (temperatures[row] < 882.117) {
       EXPECT_GT(table[row][7], 1.0) << temperatures[row];
+    }
+  }
+}
+
+// Every energy of the table is that of the species' record less that of its atoms in their
+// reference states, within the table's rounding to 1e-6 kJ/mol.
+TEST(FormationGibbs, IsTheRecordLessItsAtomsInTheirReferenceStates) {
+  const auto table = FormationGibbs(Records());
+  const auto temperatures = BankTemperatures();
+  for (std::size_t row = 0; row < temperatures.size(); ++row) {
+    for (int species = 1; species <= kBankSpecies; ++species) {
+      const NasaRecord& record = FindRecord(Records(), kRecordNames[species]);
+      long double joules = GibbsEnergyAtm(record, temperatures[row]);
+      for (const ElementCount& atom : record.formula) {
+        joules -= atom.count * ReferenceGibbsPerAtom(Records(), atom.symbol, temperatures[row]);
+      }
+      EXPECT_NEAR(table[row][static_cast<std::size_t>(species - 1)],
+                  static_cast<double>(joules / 1000.0L), 1e-6)
+          << record.name << " at " << temperatures[row] << " K";
+    }
+  }
+}
+
+TEST(ElementCounts, AreThoseOfTheSpeciesFormulas) {
+  // Columns: H2S, SO2, H2O, CO, CO2, COS, CS2, S2, S6, S8, NH3, H2, N2, O2.
+  const std::array<std::array<int, kBankElementSpecies>, kBankElements> expected{{
+      {2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 2, 0, 0},  // H
+      {1, 1, 0, 0, 0, 1, 2, 2, 6, 8, 0, 0, 0, 0},  // S
+      {0, 2, 1, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 2},  // O
+      {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},  // C
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0},  // N
+  }};
+  const auto counts = ElementCounts(Records());
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    for (std::size_t s = 0; s < expected[e].size(); ++s) {
+      const int species = static_cast<int>(s) + 1;
+      EXPECT_EQ(counts[static_cast<int>(e) + 1][species], expected[e][s])
+          << kElementOrder[e] << " in " << SpeciesNames[species];
     }
   }
 }
@@ -85,6 +137,13 @@
   std::erase_if(withoutCs2, [](const NasaRecord& r) { return r.name == "CS2"; });
   EXPECT_THROW(ElementCounts(withoutCs2), BadInput);
   EXPECT_THROW(FormationGibbs(withoutCs2), BadInput);
+  // Every reference phase is needed by some row of the table, S(b) by the one at 387 K alone.
+  for (const ReferencePhase& phase : kReferencePhases) {
+    SCOPED_TRACE(std::string(phase.record));
+    auto records = Records();
+    std::erase_if(records, [&](const NasaRecord& r) { return r.name == phase.record; });
+    EXPECT_THROW(FormationGibbs(records), BadInput);
+  }
 }
 
 // The stored cal/mol give back the computed kJ/mol through the program's conversion: exactly
